When the live-stream end-to-end test fails, its messages are hard to use. The nginx logs are printed back to back without names, the rtmpdump output runs straight into the ffmpeg log, and a tool that printed nothing leaves a blank message. If the repair succeeds but its output file is absent, no explanation is printed. I want the messages that carry tool output or logs to name each source, give the exit code of each finished tool, and say plainly when something is empty or absent. What the test checks must stay the same.

This test drives several external programs, so when it fails the first question is which of them went wrong. The assertions do stream the material needed to answer that, but in raw form. The startup check streams `error.log` followed directly by `nginx.out`, and nothing marks where one ends and the other begins. The recording check prints the rtmpdump exit code and output, then appends `ffmpeg.log` with no separator. The checks after the repair stream only `output`, so the exit code is lost unless it is the compared value.

The worst case is silence. Suppose nginx cannot be executed at all. The child opens its log first and then ends with 127, so `nginx.out` exists but is empty, and `error.log` was probably never created. `ReadAll` gives an empty string for both, so today `ASSERT_TRUE(up)` fails with no added text. With the new lines the message says that nginx did not accept a connection on the chosen port. It then shows a block titled `error.log` containing `(no such file)` and a block titled `nginx.out` containing `(empty)`. That already suggests a server that never started, as opposed to one that rejected its configuration.

The recording check shows the other problem. Take an exit code of 124, a `dump.output` of `A` without a final newline and an `ffmpeg.log` containing `B`. The present text ends in `rtmpdump exit 124: AB`, and a reader cannot tell that `B` came from the publisher. The new text first states that the recording is missing or too small. It then puts `A` under a title with the tool and exit code 124, and `B` under `ffmpeg.log`. Since `timeout` reports a status of its own, I title that block `rtmpdump under timeout` so that nobody reads the number as coming from rtmpdump alone.

I want the formatting in one place, because the same shape is needed for logs on disk and for finished tools. `Section` takes a title and a text, substitutes `(empty)` for blank text and makes sure that the block ends with a newline. `LogSection` builds on it for a path, and `ToolSection` does so for a `RunResult`, putting the exit code in the title. Writing labels inline at each assertion would be shorter for one or two of them, but the handling of empty text would have to be repeated everywhere or would be forgotten somewhere.

`LogSection` has to separate a missing file from an empty one, and `ReadAll` cannot do that because both give an empty string. It therefore asks `fs::exists` first. For tools, `Run` gives -1 when the program did not exit normally, and that value simply appears in the title, which is still more useful than leaving it out.

I also add the nginx `error.log` to the recording failure. A server that accepts connections but refuses the publisher or the recorder would probably say so there, and the present message leaves that file out. The scratch directory still exists at that point, so reading the log after `nginx.Stop()` is safe.

After the repair, `ASSERT_TRUE(fs::exists(repaired))` currently has no message. A run that exits with 0 but writes its result elsewhere would only show the failed condition. The new message gives the expected path and the output of the repair, which probably says what the program did. The flvmeta and ffprobe checks get their exit codes as well: a missing flvmeta gives exit code 127 and probably no output, so today both codec checks would fail with nothing after them. I leave the `CheckErrors` comparison alone, because it compares vectors of strings and gtest prints their contents itself.

The conditions of the assertions stay exactly as they are, including the 1000-byte threshold and the codec numbers 7 and 10, so a passing run behaves as before. The text is built only when an assertion fails, because gtest evaluates the streamed operands on that branch alone. I see no need for a separate test of the formatting. What matters is that the existing checks still pass, and breaking one on purpose is enough to review the wording.

@@ -48,6 +48,26 @@
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
+}
+
+// One titled block of a failure message. Blank text is reported as such, because a tool that said
+// nothing is a clue too.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string block = "\n--- " + title + " ---\n";
+  block += text.empty() ? "(empty)" : text;
+  if (block.back() != '\n') block += '\n';
+  return block;
+}
+
+// A log file under its own name. ReadAll gives an empty string for a missing file as well, so that
+// case is told apart first.
+std::string LogSection(const fs::path& log) {
+  return Section(log.filename().string(), fs::exists(log) ? ReadAll(log) : "(no such file)");
+}
+
+// The output of a finished tool, with its exit code in the title.
+std::string ToolSection(const std::string& tool, const RunResult& result) {
+  return Section(tool + ", exit code " + std::to_string(result.exitCode), result.output);
 }
 
 // A child process with its output in a log file, ended when this goes.
@@ -121,7 +141,8 @@
     up = Accepts(port);
     if (!up) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(up) << ReadAll(dir / "error.log") << ReadAll(dir / "nginx.out");
+  ASSERT_TRUE(up) << "nginx did not accept a connection on port " << port << LogSection(dir / "error.log")
+                  << LogSection(dir / "nginx.out");
 
   const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/clip";
   // "-re" paces the 20 second clip in real time, so it is still being sent while the recording
@@ -170,29 +191,30 @@
   publisher.Stop();
   nginx.Stop();
   ASSERT_TRUE(fs::exists(recorded) && fs::file_size(recorded) > 1000)
-      << "rtmpdump exit " << dump.exitCode << ": " << dump.output << ReadAll(dir / "ffmpeg.log");
+      << "the recording is missing or too small" << ToolSection("rtmpdump under timeout", dump)
+      << LogSection(dir / "ffmpeg.log") << LogSection(dir / "error.log");
 
   const fs::path repaired = dir / "recorded_repaired.flv";
   // Only the input is named; the repaired file is expected beside it with "_repaired" added to the
   // stem.
   std::vector<std::string> argv = {MENDWELL_PROGRAM, recorded.string()};
   const RunResult r = repair_test::Run(argv);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_TRUE(fs::exists(repaired));
+  ASSERT_EQ(r.exitCode, 0) << ToolSection("repair", r);
+  ASSERT_TRUE(fs::exists(repaired)) << "no repaired file at " << repaired.string() << ToolSection("repair", r);
 
   EXPECT_EQ(CheckErrors(repaired), std::vector<std::string>{});
   const RunResult dumpMeta = repair_test::Run({"flvmeta", "-D", "-j", repaired.string()});
   // In FLV metadata 7 is AVC and 10 is AAC, matching the libx264 and aac encoders used by the
   // publisher.
-  EXPECT_TRUE(Contains(dumpMeta.output, "\"videocodecid\":7")) << dumpMeta.output;
-  EXPECT_TRUE(Contains(dumpMeta.output, "\"audiocodecid\":10")) << dumpMeta.output;
+  EXPECT_TRUE(Contains(dumpMeta.output, "\"videocodecid\":7")) << ToolSection("flvmeta", dumpMeta);
+  EXPECT_TRUE(Contains(dumpMeta.output, "\"audiocodecid\":10")) << ToolSection("flvmeta", dumpMeta);
 
   // "csv=p=0" leaves out the section name, so the output is just the codec names.
   const RunResult probe = repair_test::Run(
       {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", repaired.string()});
-  EXPECT_EQ(probe.exitCode, 0) << probe.output;
-  EXPECT_TRUE(Contains(probe.output, "h264")) << probe.output;
-  EXPECT_TRUE(Contains(probe.output, "aac")) << probe.output;
+  EXPECT_EQ(probe.exitCode, 0) << ToolSection("ffprobe", probe);
+  EXPECT_TRUE(Contains(probe.output, "h264")) << ToolSection("ffprobe", probe);
+  EXPECT_TRUE(Contains(probe.output, "aac")) << ToolSection("ffprobe", probe);
 }
 
 }  // namespace
